After a site is added or the site list is edited, the allowed sites and the main window's home page are reloaded. If another process is holding the preference store at that moment, the list cannot be read. The home page is then rebuilt from the old sites, and the reload never catches up, so the change looks lost although it was saved.

The reload should catch up by itself once the store is readable again, within about half a minute. A late catch-up must not pull the parent away from another page, and a newer reload replaces one still waiting.

reloadSitesAndHomePage calls modKidBrowser::LoadPages and throws its result away. LoadPages is declared to return false, leaving the list as it was, when the store could not be read. The function then goes straight on to MakeHomePage for the main viewer. A failed read therefore ends in a freshly built home page made from the old sites, and nothing in this function tries again.

That failure can happen in ordinary use. The store is a file that several copies of the program may open, and a call gives up once its wait budget is spent. The Add Website window and the site editor both call this reload after a change, so the write can succeed and the read right after it can fail. Suppose the list holds 13 sites and a 14th has just been stored. With the store held, LoadPages returns false, the home page shows 13 sites, and the parent has good reason to add the site a second time.

I want the reload to finish its own job later. Waiting longer inside the call would be the wrong cure, because store calls run on the window's thread and their budget exists to keep that thread responsive. A QTimer::singleShot lets the event loop run between tries, so each try is a short action of its own. Returning a failure to the callers would need a different declaration, and every window would then have to handle the same case. The reload knows best what is left to do, so the retry belongs here.

The tries have to end, since a damaged store also makes LoadPages return false and would never recover. I start with a wait of 1000 ms and double it after each failure, up to 16000 ms. That gives waits of 1000, 2000, 4000, 8000 and 16000 ms, so five tries after 31 seconds of waiting in all, plus whatever the reads themselves take. The next wait would be 32000 ms, which is above the limit, so no further timer starts. Doubling catches a brief hold quickly without hammering a store that stays busy.

The immediate behaviour stays as it is: the home page is still built at once, even after a failed read. A late try needs more care, because the parent may have opened another page by then, and MakeHomePage loads the home page into the viewer. So the late try always takes the new list into memory, but it rebuilds the page only if modKidBrowser::isHomePage accepts modKidBrowser::currURL. It is still worth checking that currURL holds the home page's address while that page is shown, including when the page is shown from memory.

Two reloads can overlap, for example when a second site is added while the first reload is still waiting. Each call takes a new number from a counter, and a waiting try does nothing if its number is no longer the latest. If the newer call reads the list, the older try has nothing left to do; if it fails, it starts its own series from 1000 ms. There is thus at most one live series. The user needs no such check, because LoadPages reads the current user's list each time it runs, so a user chosen meanwhile gets the right sites.

In the 14-site example, the first call still shows 13 sites. If the store is free one second later, LoadPages returns true, the allowed sites become 14, and the home page is rebuilt if it is still the page shown. When the first read succeeds, no timer is started and the result is the same as today. The timer uses the application object as its context, so a waiting try ends with the application, and without an application object none is started.

A test should hold the store during a reload, release it, run the event loop past the first wait and expect the new site in aClsWebsites. A second case should set currURL to another page and expect the list to be refreshed while the viewer is left alone. A third should call the reload again before the wait ends and check that the older try does not read the list. Keeping the store held throughout should show that the tries stop after the fifth.

@@ -7,10 +7,25 @@
 #include "kidmode/modKidBrowser.h"
 #include "foundation/modUsefulFunctions.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 using modUsefulFunctions::cBool;
 using prefKeys::boolText;
 
 namespace siteList {
+
+namespace {
+
+// A reload that could not read the store is tried again: first after firstReloadWaitMs, then each
+// time after twice the wait before, the last time after lastReloadWaitMs.
+constexpr int firstReloadWaitMs = 1000;
+constexpr int lastReloadWaitMs = 16000;
+// The number of the latest reloadSitesAndHomePage call: a try still waiting for an older call
+// does nothing.
+unsigned lastReload = 0;
+
+} // namespace
 
 std::vector<std::optional<SiteEntry>> parse(const QString& text)
 {
@@ -95,6 +110,27 @@
     return text + (QStringView(text).mid(cut).endsWith(QLatin1String("*^")) ? QStringLiteral("*") : end);
 }
 
+// Reads the site list again after waitMs, and on failure after longer waits, as long as no newer
+// reload was asked for. The home page is rebuilt only while it is the page shown: the parent may
+// have gone on to another page by then, and that one stays.
+void reloadLater(unsigned reload, int waitMs)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || waitMs > lastReloadWaitMs)
+        return;
+    QTimer::singleShot(waitMs, app, [reload, waitMs] {
+        if (reload != lastReload)
+            return;
+        if (!modKidBrowser::LoadPages()) {
+            reloadLater(reload, waitMs * 2);
+            return;
+        }
+        platform::HTMLViewer* main = mainWindow::viewer(false);
+        if (main && modKidBrowser::isHomePage(modKidBrowser::currURL))
+            modKidBrowser::MakeHomePage(main);
+    });
+}
+
 } // namespace
 
 modVaultmere::UserWrite addWebsite(const QString& user, const QString& name, const QString& url,
@@ -126,7 +162,11 @@
 
 void reloadSitesAndHomePage()
 {
-    modKidBrowser::LoadPages();
+    const unsigned reload = ++lastReload;
+    // Another process may hold the store: the home page then shows the list as it was, until a
+    // later try reads the new one.
+    if (!modKidBrowser::LoadPages())
+        reloadLater(reload, firstReloadWaitMs);
     if (platform::HTMLViewer* main = mainWindow::viewer(false))
         modKidBrowser::MakeHomePage(main);
 }
